Text set in a font that lacks some of its characters, such as Cyrillic in a Latin-only face, is rendered in that font anyway, so players get placeholder boxes even though the default text font could show the words. When the default font, at the same weight, lacks fewer of a text's visible characters than the chosen font, draw and measure the whole text in the default font. On a tie, keep the chosen font. A chosen font that cannot be opened still draws nothing. If the default font is needed but cannot be opened, report that like any other font and keep the chosen one.

RenderText checks that the text is valid UTF-8, then calls Open with style.font, style.bold and the clamped pixel size, and goes on with whatever font comes back. The only question asked of the font is whether it opened. Nobody asks whether it has glyphs for the characters in the text, so a face that covers Latin only is handed Cyrillic without complaint. SDL_ttf then has nothing to draw for those characters except the font's own placeholder, usually an empty box.

That matters here because the engine already has a broad font at hand. A default-constructed TextStyle names DejaVuSans, which covers Latin, Cyrillic and Greek among others. A designer who picks a decorative face for a label gets good results until the text contains a name or a translation outside that face. At that point the label becomes unreadable, although a usable font is most likely one lookup away.

The ideal result would be to switch faces per character inside a line. I do not want that here, because the whole string probably goes to SDL_ttf in one call that also does the wrapping and the alignment, and that call takes a single TTF_Font. Mixing faces would mean splitting the text into runs, breaking lines and placing baselines by hand. Choosing one font for the whole text keeps all of that work in the library, and a label in one consistent face also looks better than a word patched together from two.

The rule is therefore a comparison. OpenFor opens the style's own font and counts the characters it has no glyph for. If the count is zero, that font is used and nothing else is looked up. Otherwise OpenFor opens the default font at the same weight and pixel size, and takes it only when its count is strictly lower. Strictly lower means that a character neither font has, say one emoji in a Latin sentence, gives 1 against 1 and leaves the designer's choice in place.

Take the text "Привет" with a style that names a Latin-only face. Under the present lines RenderText opens that face and renders six characters it does not have. Under the new lines MissingGlyphs returns 6 for the face and 0 for DejaVuSans, so OpenFor returns DejaVuSans and the word is readable. With "Hello" the first count is 0, so the same style keeps its own face and the default font is not even opened.

Counting needs code points, and the only decoder is the loop inside IsValidUtf8, which computes cp and then throws it away. Writing a second decoder next to it would leave two places to keep in agreement about overlong forms and surrogates. I move the loop body into NextCodePoint, which returns the code point and advances the index, or returns nothing for malformed bytes. IsValidUtf8 then just calls it until the text ends.

The validation result has to stay exactly as it is. An ASCII byte now goes through as length 1, where kMin[1] is 0, so it passes the same bounds check that the longer forms go through. For "é" the bytes C3 A9 still give 0xE9 and an advance of 2. C0 80 still decodes to 0, which is below 0x80, so it is still refused. A NUL byte is a valid code point with value 0, and because the return type is an optional, that 0 is not mistaken for a failure.

Some characters should not influence the choice. A newline is not drawn as a glyph, and joiners, direction marks and variation selectors are invisible by design. Many fonts leave them out, while a broad font tends to include them. If they counted, a perfectly covered Latin text with one zero width joiner could lose its face over something no player can see. NeedsGlyph lists those ranges, and MissingGlyphs skips them.

An embedded NUL deserves a small check too. It passes validation, but SDL_ttf takes a C string, so anything after the NUL is probably not drawn. MissingGlyphs stops at code point 0 so that undrawn characters do not sway the decision. Repeated characters are counted each time, since five missing letters show as five boxes even when they are the same letter.

Measuring and drawing must pick the same face, or a layout would reserve the wrong space. MeasureText renders at one fixed size and scales the result, so it takes its font by the same route as drawing, only at a different pixel size. Whether a font has a glyph depends on the font file and not on the size it was opened at. The two therefore agree as long as both are given the same text, font and weight. Callers in the UI that fit a block with MeasureText get the size of the face that is actually drawn.

I leave the failure of the chosen font alone. When Open returns null for style.font, OpenFor returns null as well, and RenderText returns null as it does today. Quietly substituting the default font there would hide a misspelt font name, which is a content mistake. A missing glyph is different, because the font itself is fine and only the text goes beyond it.

The default font may also be absent. Open then reports it through the same path as any other font and caches the null, and OpenFor goes back to the chosen font, so the text looks as it does now. That error can be new in the log for a setup without the default font, but it appears only when a text needed that font, and it explains why the boxes remain. The choice does not write to the log itself. If the style already names the default font, OpenFor returns straight away, because there is nothing to compare it with.

I take the fallback's name from TextStyle{}.font instead of repeating the literal, so the two cannot drift apart. The cost is one glyph lookup per visible character of a text in a non-default font, and a second pass only when something is missing. Next to rasterising the same text that is small. Both fonts stay owned by the cache, and both pointers are used under the FontMutex lock that RenderText already holds, so the ownership rules do not change. SDL_ttf's TTF_GlyphIsProvided32 takes the full 32-bit code point, so characters beyond the basic plane are judged correctly as well.

A test should put a font with narrow coverage into a folder of its own through SetFolder, with the default font reachable through the system folder. MeasureText of a Cyrillic word in that style should then equal the measure of the same word in the default style, while a Latin word should keep the narrow face's own measure. A character that neither font has should also leave the narrow face in use. The existing IsValidUtf8 checks, with their malformed inputs and the mixed "Ünïcödé Привет €𝄞" string, already cover the moved decoder.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text to SDL surfaces and measures it by rendering it. RenderText and Available
  * lock FontMutex and go through Open, which starts SDL_ttf when first needed, finds the file and
- * caches the outcome by name, weight and pixel size. MeasureText renders at one fixed size and
+ * caches the outcome by name, weight and pixel size. RenderText takes the default style's font for
+ * a text that the style's own font covers less well. MeasureText renders at one fixed size and
  * scales the surface's dimensions. Changing a folder closes the cached fonts, so later calls
  * search again.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -65,6 +69,54 @@
   if (!F().reported.insert(message).second) return;
   if (warning) log::Warning(message);
   else log::Error(message);
+}
+
+// Decodes the code point that starts at text[i] and moves i past it. Empty, with i left where it
+// was, when the bytes there are not well-formed UTF-8. Call with i < text.size().
+std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t len;
+  std::uint32_t cp;
+  if (c < 0x80) len = 1, cp = c;
+  else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
+  else return std::nullopt;
+  if (i + len > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(text[i + k]);
+    if ((cc & 0xC0) != 0x80) return std::nullopt;
+    // "é" is C3 A9: 0x03 shifted left by 6, with 0x29 added, gives 0xE9.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // The smallest code point each length may hold, indexed by length. C0 80 decodes to 0, below
+  // 0x80, and is refused as overlong; ED A0 80 gives the surrogate 0xD800 and is refused too.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += len;
+  return cp;
+}
+
+// False for characters that show nothing themselves. Many fonts leave them out, which must not
+// cost a text its font.
+bool NeedsGlyph(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0000, 0x001F},  // controls, the newline among them
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200F},  // zero width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return false;
+  }
+  return true;
 }
 
 // A font is a name in the fonts folder, never a path.
@@ -132,32 +184,40 @@
   return f;
 }
 
+// How many visible characters of `text` the font has no glyph for, repeats included. Counting
+// stops at a NUL, where the C string given to SDL_ttf ends.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<std::uint32_t> cp = NextCodePoint(text, i);
+    if (!cp || *cp == 0) break;
+    if (NeedsGlyph(*cp) && TTF_GlyphIsProvided32(font, *cp) == 0) ++missing;
+  }
+  return missing;
+}
+
+// The font to render `text` with: the style's own, unless the default style's font lacks fewer of
+// the characters. One font serves the whole text, since SDL_ttf wraps and aligns with one font.
+// The choice does not depend on `pixels`, so a text is measured in the font it is drawn in. Null
+// when the style's own font cannot be opened. The rules of Open hold for the result.
+TTF_Font* OpenFor(std::string_view text, const TextStyle& style, int pixels) {
+  static const std::string fallbackName = TextStyle{}.font;
+  TTF_Font* own = Open(style.font, style.bold, pixels);
+  if (own == nullptr || style.font == fallbackName) return own;
+  const int ownMissing = MissingGlyphs(own, text);
+  if (ownMissing == 0) return own;
+  TTF_Font* fallback = Open(fallbackName, style.bold, pixels);
+  if (fallback == nullptr) return own;
+  return MissingGlyphs(fallback, text) < ownMissing ? fallback : own;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
-  const auto n = text.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-    else return false;
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // "é" is C3 A9: 0x03 shifted left by 6, with 0x29 added, gives 0xE9.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The smallest code point each length may hold, indexed by length. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong; ED A0 80 gives the surrogate 0xD800 and is refused too.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (i < text.size()) {
+    if (!NextCodePoint(text, i)) return false;
   }
   return true;
 }
@@ -165,7 +225,8 @@
 namespace fonts {
 
 // The caller owns the surface and frees it with SDL_FreeSurface. Null means there is nothing to
-// draw: empty or invalid text, no font, or a failed render.
+// draw: empty or invalid text, no font, or a failed render. A text that the style's font does not
+// fully cover may come in the default style's font, see OpenFor.
 SDL_Surface* RenderText(std::string_view utf8, const TextStyle& style, int pixelSize, int wrapPixels) {
   if (utf8.empty()) return nullptr;
   const std::lock_guard<std::recursive_mutex> lock(FontMutex());
@@ -173,7 +234,7 @@
     ReportOnce("Text is not valid UTF-8 and is not drawn: \"" + std::string(utf8) + "\"", true);
     return nullptr;
   }
-  TTF_Font* font = Open(style.font, style.bold, std::clamp(pixelSize, 1, 1024));
+  TTF_Font* font = OpenFor(utf8, style, std::clamp(pixelSize, 1, 1024));
   if (font == nullptr) return nullptr;
   const int align = style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                     : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
